The hover fuzzer requires the node found by the walk to hold the cursor's offset, but does not check the path reported with it. A hover could name the wrong key or index unnoticed. A run should fail when a found node's path does not lead to it from its document's root.

`hover::walk_node` returns a `Target` with two parts: a path and a node pointer. In the position loop, the present code checks that the scratch `path` is empty again after the walk, and then breaks as soon as there is a target. The opening comment promises that the node holds the cursor's offset, but it says nothing about whether `target->path` describes that node. The path is what the user reads in the hover and what schema lookup starts from, so a wrong segment matters as much as a wrong node.

I want a check that is independent of the walk. A small recursive helper, `leads_to`, follows the segments from a root and compares the address it reaches with `target->node`. Comparing addresses is sound because `node` points into the documents walked. Comparing node contents would be weaker, since two equal siblings could be confused. The call belongs where the target is found, because `d.root` is the right starting point there. After the loop, I would have to find the document again.

Repeated keys are the delicate case. `Mapping::entries` keeps duplicates, and a `Key` segment holds only text, so the first matching entry is not necessarily the right one. With `a: 1` followed by `a: 2` and the cursor on `2`, the path is just `a`. The helper tries the entry holding `1`, sees a different address, goes on to the second entry and succeeds. Non-scalar keys are passed over, as `walk_node` documents. An empty path must mean the root itself, and an index past the end of the sequence counts as a failure.

Take `a: [x, y]` with the cursor on `y`. If the walk returned the node `y` with the path `a[0]`, the present loop would accept the target and break. With the helper, that path reaches `x`, the addresses differ and the fuzzer aborts. The correct path `a[1]` reaches `y` and passes.

@@ -2,8 +2,8 @@
 // text's own keys: no crash, no hang, no undefined behaviour. The first eight bytes of the input
 // drive the schema, the positions and the column unit; the rest is the text. Every answer must
 // be valid UTF-8 and start with the path and kind lines; the node the walk finds must hold the
-// cursor's offset; every code span written must read back, under CommonMark's rules, as exactly
-// the text it shows.
+// cursor's offset and be the one its path leads to; every code span written must read back,
+// under CommonMark's rules, as exactly the text it shows.
 #include "document_store/snapshot.hpp"
 #include "hover/hover.hpp"
 #include "lsp_types/position.hpp"
@@ -170,6 +170,25 @@
     fail("a code span does not show its text");
 }
 
+// Whether the segments of `path` from `step` on lead from `node` to `target`. A repeated key is
+// tried at each of its entries: the path does not say which of them it means.
+bool leads_to(const Node& node, const hover::Path& path, std::size_t step, const Node* target) {
+  if (step == path.size())
+    return &node == target;
+  if (const auto* index = std::get_if<hover::PathSegment::Index>(&path[step].value)) {
+    const auto* s = node.get<Node::Sequence>();
+    return s && index->index < s->items.size() &&
+           leads_to(s->items[index->index], path, step + 1, target);
+  }
+  const auto& key = std::get<hover::PathSegment::Key>(path[step].value);
+  if (const auto* m = node.get<Node::Mapping>())
+    for (const auto& [k, v] : m->entries)
+      if (const auto* s = k.get<Node::Scalar>();
+          s && s->value.view() == key.text && leads_to(v, path, step + 1, target))
+        return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,8 +226,11 @@
         target = hover::walk_node(d.root, offset, path);
         if (!path.empty())
           fail("the walk left segments on the scratch path");
-        if (target)
+        if (target) {
+          if (!leads_to(d.root, target->path, 0, target->node))
+            fail("the path does not lead to the node found");
           break;
+        }
       }
     }
     if (answer.has_value() != target.has_value())
